Some number cells print as figures that differ from what the cell holds. A whole count written with an exponent, such as "1e+06", makes its entire column print two decimals. A half is sometimes rounded the wrong way, so "1.005" prints as "1.00", and a figure of sixteen or more digits can change its last digits. Please make number cells print according to the digits they hold, with halves rounded away from zero, and make a column's decimals reflect the values written in it. A number too large for a double should show as written, as plain text, instead of as an infinity. People compare these reports digit by digit.

Two pieces of code decide how a number cell looks. `CountDecimals` settles how many decimals each column prints, and `At` formats the cell with that count. Both lose information that the cell text still has: the first gives up on any exponent, and the second goes through a `double` before it rounds. I treat them as one problem, because in both places the decimal digits of the text are the truth and the code works from something coarser.

The exponent case comes first. `CountDecimals` looks for an "e" and, when it finds one, sets the column to `MaxDecimals`, which is 2. The comment justifies this with 1.5E-06, and for a tiny figure it is right. But the test never looks at the sign or size of the exponent, so "1e+06" gets the same treatment although it is a whole million. The values probably reach the rows in this form by themselves, because a real converted to its shortest text tends to be written that way once it ends in enough zeros.

The effect reaches beyond the one cell. Take a column holding "350" and "1e+06". Today its count is 2, so `At` prints "350.00" and "1000000.00", and the workbook and the chart take the same count from `Decimals`. With the exponent applied to the digits, "1e+06" has no digit after its point, the count stays 0, and the cells print "350" and "1000000". A value such as "1.2345E+02" is 123.45 and should count 2, which comes out of the same arithmetic.

The rounding case sits in `At`. It calls `text.toDouble()` and then `QString::number(value, 'f', Decimals(column))`. The double nearest to 1.005 lies slightly below it, so with two decimals the result is "1.00". A reader who sees 1.005 in the CSV expects 1.01, and a spreadsheet given the same value with a two-decimal format would probably show 1.01 as well. The same happens with "2.675", which prints as "2.67" today.

Long figures suffer from the same detour. A double holds every integer only up to 2^53, so "9007199254740993" comes back as "9007199254740992". Nothing about that cell needs rounding, since its column may have no decimals at all, yet the last digit changes. Printing from the text's own digits gives it back unchanged.

One fix I considered is nudging the value by a small epsilon before formatting. That would mend 1.005 but would push some values that lie honestly below a half over it, and it does nothing for long integers. Multiplying by 100 and calling a rounding function has the same weakness, because the product is again a double. The digits are already in the text, so I prefer to round there and leave binary arithmetic out of the printed form.

So I introduce a small file-local `Figure`: a sign, the significant digits without leading zeros, the position of the point, and the number of decimals once the exponent is applied. `TakeApart` builds it from a text that `IsNumber` has accepted and `CellText` has trimmed, which is the state both places have in hand. For "1.5E-06" it gives the digits "15", the point at -5 and 7 decimals. `CountDecimals` caps that 7 at `MaxDecimals`, so tiny figures still claim both decimals as they do now.

`PrintFigure` does the rounding. It keeps as many digits as the point position plus the wanted decimals, pads with zeros if the figure has fewer, and looks at the first dropped digit. For "1.005" with two decimals it keeps "100", sees a 5, and carries to "101", which prints as "1.01". For "9.995" the carry runs through three nines and puts a 1 in front, which gives "10.00". Because the sign is held apart, a half always moves away from zero, so "-1.005" gives "-1.01".

Small values need care around the number of kept digits. For "0.005" no digit is kept, but the first dropped digit is the 5 itself, so the carry produces "1" and the result is "0.01". For "0.0004" the number of kept digits is negative, so even the leading digit is too far down to matter and the cell prints "0.00". The present rule that a figure rounding to nothing has no sign must survive: "-0.001" with two decimals keeps no digits and does not carry, so no minus is written.

Zero is the one value without significant digits, and an exponent on it must not lead to a long run of padding. `TakeApart` therefore sets the point of a zero to 0 and drops its sign, so both "-0" and "0e5" print as "0" in a column without decimals. Its decimals are still counted from the text, so "0.00" keeps claiming two.

Working from digits also means that an enormous exponent would ask for an enormous string. Today "1e999" becomes an infinite double and prints as an infinity. I check the double for being finite before printing, and otherwise return the text as written, not marked as a number. An infinity is no use to a chart or a workbook cell, and showing the text is what `At` already does for any content it cannot treat as a figure. An exponent too long for an `int` is taken as the largest one of its sign, which ends either in that branch or in a plain zero.

`Value` in the returned cell stays `text.toDouble()`, so code that needs a double for plotting or for a spreadsheet still gets the same number for every finite cell. Ordinary figures keep their printed form too: "12.5" in a two-decimal column prints "12.50", and "007" still prints "7" because leading zeros are not significant. `Decimals` changes its answer only where an exponent made the old count too high.

There is a cost: `TakeApart` creates a couple of short strings per number cell. `CountDecimals` already stops scanning a column once it reaches `MaxDecimals`, and `CellText` builds a string for each cell anyway, so I accept this. I leave `IsNumber` alone, since it only has to answer yes or no and its result does not change.

A test should pin down both halves through the public calls. For `Decimals`, it should cover a column with "350" and "1e+06" giving 0, one with "1.5E-06" giving 2, and one with "1.2345E+02" giving 2. For `At`, a column of three-decimal figures should cover "1.005", "-1.005", "9.995", "0.005" and "-0.001", and separate whole columns should cover "9007199254740993" and "0e5". Finally, "1e999" should come back with its own text and `IsNumber` false.

@@ -3,15 +3,75 @@
  * the rows as strings per layout column, a decimal count per column and per-cell shown texts.
  * SetDataSource and SetRows both recount the decimals, so Decimals and At follow the rows only
  * after one of them; until then Decimals gives 0. CellText is the cleaned raw value, and At builds
- * on it with the column's decimals or a shown text.
+ * on it with the column's decimals or a shown text. Decimals are counted and figures rounded on
+ * the decimal digits of the text; a double is only made for the Value of a cell.
  */
 #include "ReportDocument.h"
 
 #include "Recordset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 const QString ReportDocument::NoDataMessage = QStringLiteral("该报表还没有数据，请先生成报表");
+
+namespace {
+
+// A number taken apart in decimal: its value is 0.Digits times ten to the power of Point.
+// "12.50" has the digits "1250" and its point at 2, "1.5E-06" has "15" and its point at -5.
+struct Figure
+{
+    bool Negative = false;
+    QString Digits; // without leading zeros; empty for a zero
+    qsizetype Point = 0;
+    qsizetype Decimals = 0; // digits after the point once the exponent is applied
+};
+
+// Takes a text that IsNumber accepts, without blanks around it.
+Figure TakeApart(const QString& text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype exponent = 0;
+    if (end < 0) {
+        end = text.size();
+    } else {
+        const QString power = text.mid(end + 1);
+        bool fits = false;
+        exponent = power.toInt(&fits);
+        // An exponent too long for an int is as good as the largest one of its sign.
+        if (!fits) {
+            const int farthest = std::numeric_limits<int>::max();
+            exponent = power.startsWith(QLatin1Char('-')) ? -farthest : farthest;
+        }
+    }
+
+    Figure figure;
+    figure.Negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = figure.Negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits = text.mid(start, end - start);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    // "1.5E-06" has 1 digit after its point and the exponent -6, giving 7; "1e+06" gives none.
+    figure.Decimals = std::max<qsizetype>(digits.size() - point - exponent, 0);
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    figure.Digits = digits.mid(zeros);
+    figure.Point = point - zeros + exponent;
+    // A zero has no sign, and its exponent moves nothing.
+    if (figure.Digits.isEmpty()) {
+        figure.Negative = false;
+        figure.Point = 0;
+    }
+    return figure;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout) : layout_(std::move(layout)) {}
 
@@ -106,20 +166,11 @@
             const QString text = CellText(r, c);
             if (!IsNumber(text))
                 continue;
-            const qsizetype exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-            if (exponent >= 0) {
-                // 1.5E-06 is a tiny figure: it takes all the decimals a column prints.
-                decimals_[c] = MaxDecimals;
-                continue;
-            }
-            const qsizetype point = text.indexOf(QLatin1Char('.'));
-            // Digits after the point: "12.50" has its point at 2 and size 5, giving 5 - 2 - 1 = 2.
-            if (point >= 0)
-                decimals_[c] = std::max(decimals_[c], static_cast<int>(text.size() - point - 1));
+            // "3.14159" carries 5 decimals and the tiny "1.5E-06" carries 7; a column prints
+            // MaxDecimals of them. A whole "1e+06" carries none.
+            const qsizetype carried = std::min<qsizetype>(TakeApart(text).Decimals, MaxDecimals);
+            decimals_[c] = std::max(decimals_[c], static_cast<int>(carried));
         }
-    // A cell such as "3.14159" counts 5 decimals; this clamps it to MaxDecimals.
-    for (int& d : decimals_)
-        d = std::min(d, MaxDecimals);
 }
 
 int ReportDocument::Decimals(int column) const
@@ -130,6 +181,36 @@
 void ReportDocument::SetShownText(int row, int column, const QString& text)
 {
     shown_.insert({row, column}, text);
+}
+
+// The figure without exponent and with the given decimals; a half rounds away from zero.
+static QString PrintFigure(const Figure& figure, int decimals)
+{
+    // How many digits stay. At 0 the first digit may still round up ("0.005" to "0.01"); below 0
+    // the figure is too small even for that.
+    const qsizetype kept = figure.Point + decimals;
+    QString digits;
+    if (kept > 0)
+        digits = figure.Digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    if (kept >= 0 && kept < figure.Digits.size() && figure.Digits.at(kept) >= QLatin1Char('5')) {
+        // The carry runs through the nines: "999" becomes "1000".
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    // A figure that rounds to nothing has no sign: "-0.001" with 2 decimals prints "0.00".
+    const bool minus = figure.Negative && !digits.isEmpty();
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (minus)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 ReportDocument::Cell ReportDocument::At(int row, int column) const
@@ -142,12 +223,12 @@
     if (!IsNumber(text))
         return {text, false, 0};
     const double value = text.toDouble();
-    // For example "-0.001" with 2 decimals prints "-0.00", which the next step turns into "0.00".
-    QString printed = QString::number(value, 'f', Decimals(column));
-    // A figure that rounds to nothing has no sign.
-    if (printed.startsWith(QLatin1Char('-')) && printed.mid(1).toDouble() == 0)
-        printed.remove(0, 1);
-    return {printed, true, value};
+    // A number too large for a double ("1e999") has no Value to give; it shows as written.
+    if (!std::isfinite(value))
+        return {text, false, 0};
+    // Printed from the text's own digits: the double nearest to 1.005 lies below it and would
+    // print "1.00".
+    return {PrintFigure(TakeApart(text), Decimals(column)), true, value};
 }
 
 bool ReportDocument::IsNumber(const QString& text)
